When an animation clip has several mistakes, `validate` names only the first one, and the reason from `fromJson` is just as short. Whoever writes the clip has to fix one key, load again and meet the next complaint. I'd like one check to report the problems of the whole clip together, on one line and separated by semicolons. A clip with a single mistake should keep today's message. A badly broken clip should list eight problems in full and count the rest. If the length itself is unusable, don't complain about event times measured against it.

`validate` returns a string that is empty for a usable clip and otherwise says what is wrong. Every check inside it ends in a `return`, so the function stops at the first fault. The length comes first, then the keys of each track, then the events. `fromJson` puts the clip name in front of that string and hands it on as the error, so it can't say more than `validate` does.

That is fine for code that only asks whether the clip is usable, but poor for the person who has to repair it. The checks barely depend on each other: a key with too few values says nothing about an event with no function name. The function already knows how to describe each of these faults and simply never reaches the later ones. So I don't need new rules about what a valid clip is, only a way to carry on after a fault.

Take a clip of length 1 with a Position track at "Body" whose key 0 holds two floats, and an event "hit" at 1.5. Today the result is `track 0 (Position at "Body"): key 0 has 2 values, expected 3`, and the event goes unmentioned until the key is repaired. With the change the same text comes first, followed by `; event 0 ("hit") at 1.500000 lies outside the clip (0..1.000000)`. Both faults can then be fixed in one go.

The return type has to stay a string, because the declaration lives in the header and callers probably test the result with `empty()`. Returning a vector of problems would be tidier for tools, but it would alter the interface for everyone in order to serve a message. A small local class, `ProblemList`, does the collecting instead. It takes one problem at a time and produces the joined text at the end, which is empty when nothing was added. That keeps the meaning of an empty result exactly as it is.

I join with a semicolon and a space rather than a line break. The reason is embedded in a longer sentence by `fromJson`, which prefixes the clip name once, and it probably ends up in a log line or a test failure, where a single line is easier to handle. The existing messages contain commas and colons but no semicolons of their own, so the boundary between two problems is easy to spot. A path or function name could contain one, but that only affects readability.

The list needs a limit. If an author gives every Position key two numbers instead of three, a long track yields one complaint per key, and a string with thousands of entries helps nobody. `ProblemList` therefore keeps the first eight in full and only counts the others. With ten such keys and no other fault, the text holds keys 0 to 7 and ends in `; and 2 more`. With exactly eight there is no such ending, because the count is compared with `<=` against the limit.

I did consider grouping equal faults per track, so that one repeated mistake could not fill all eight places and push an event problem into the count. That needs counters for each kind of fault and a new wording for the grouped entries, which is a lot of machinery for a diagnostic. The closing count already tells the reader that more is waiting, and a fault repeated across a track is normally repaired in one sweep. I'd leave grouping until somebody really needs it.

One dependency between the checks is real. The event check compares each time with `length`, and today it is only reached when `length` is finite and not negative. Once the function carries on, a length of -1 would make every event fail the range test, and the message would quote a range from 0 to -1. Those complaints would be noise caused by the first fault. I keep the result of the length check in `lengthUsable` and test event times only when it is true. An event at 0.5 in a clip of length -1 then produces just the length message, as it does now, while a missing function name is still reported.

The cost is that an event with a negative or non-finite time stays unreported while the length is broken too. I accept that, because the wording of that message needs a proper range, and the problem appears as soon as the length is corrected.

Within one key, the three tests can now all speak. A key with no finite time and the wrong number of values gives two entries, each with the full track and key description. The repetition is a little wordy, but each entry can be read by itself. None of the later tests relies on an earlier one having passed: the size comparison doesn't use the time, and `std::all_of` walks whatever values there are, including none. The same holds for an event that has neither a function name nor a time inside the clip.

The order of the checks doesn't change, so the first entry is always the text that is returned today, and a clip with one fault gives an identical string. `fromJson` still sorts only when the reason is empty, which matters because sorting needs finite key times. Its code needs no change, only a comment saying that the reason may hold several problems. Text that doesn't parse at all never gets as far as `validate`, so its error stays as it is.

A test should pin down the two-fault example with its exact order and separator, and a single fault with its plain text. It should also cover eight and ten bad keys, to fix the limit and the count, and a negative length together with an ordinary event, which must yield the length message alone. One case through `fromJson` should confirm that the clip name appears once, in front of the whole list.

@@ -3,7 +3,8 @@
  * at a given time. The add calls lead into addKey, which finds or makes the track for a path and
  * property and inserts the key in time order, while fromJson parses, validates and then sorts.
  * Sampling uses a binary search that relies on this order, so code that fills the public vectors
- * by hand has to call sortByTime before it samples.
+ * by hand has to call sortByTime before it samples. validate goes through the whole clip and
+ * reports its problems together, so that an author can repair a clip in one pass.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -62,6 +63,38 @@
     return std::isfinite(v);
 }
 
+// Problems beyond this many are only counted, so that a clip with thousands of broken keys still
+// gives a message that can be read.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Joins the problems of one clip into a single line: "first; second; and 3 more". A lone problem
+// is given as it is.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // Empty when nothing was added.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 std::vector<float> AnimationTrack::sample(float time) const {
@@ -155,8 +188,12 @@
 }
 
 std::string AnimationClip::validate() const {
-    if (!finite(length) || length < 0) {
-        return "length must be a finite number >= 0";
+    ProblemList problems;
+    // Remembered for the events: without a usable length there is no range to hold them against,
+    // and a negative one would put every event outside the clip.
+    const bool lengthUsable = finite(length) && length >= 0;
+    if (!lengthUsable) {
+        problems.add("length must be a finite number >= 0");
     }
     for (std::size_t ti = 0; ti < tracks.size(); ++ti) {
         const AnimationTrack& track = tracks[ti];
@@ -165,15 +202,16 @@
         for (std::size_t ki = 0; ki < track.keys.size(); ++ki) {
             const AnimationKey& key = track.keys[ki];
             std::string where = describeTrack(ti, track) + ": key " + std::to_string(ki);
+            // The checks do not depend on each other, so one key can add several problems.
             if (!finite(key.time)) {
-                return where + " has no finite time";
+                problems.add(where + " has no finite time");
             }
             if (key.value.size() != want) {
-                return where + " has " + std::to_string(key.value.size()) + " values, expected " +
-                       std::to_string(want);
+                problems.add(where + " has " + std::to_string(key.value.size()) +
+                             " values, expected " + std::to_string(want));
             }
             if (!std::all_of(key.value.begin(), key.value.end(), finite)) {
-                return where + " has a value that is not a finite number";
+                problems.add(where + " has a value that is not a finite number");
             }
         }
     }
@@ -181,15 +219,15 @@
         const AnimationEvent& e = events[ei];
         std::string where = "event " + std::to_string(ei) + " (\"" + e.function + "\")";
         if (e.function.empty()) {
-            return where + " has no function name";
+            problems.add(where + " has no function name");
         }
         // Both ends count as inside, so an event may sit exactly at length.
-        if (!finite(e.time) || e.time < 0 || e.time > length) {
-            return where + " at " + std::to_string(e.time) + " lies outside the clip (0.." +
-                   std::to_string(length) + ")";
-        }
-    }
-    return {};
+        if (lengthUsable && (!finite(e.time) || e.time < 0 || e.time > length)) {
+            problems.add(where + " at " + std::to_string(e.time) + " lies outside the clip (0.." +
+                         std::to_string(length) + ")");
+        }
+    }
+    return problems.text();
 }
 
 void AnimationClip::sortByTime() {
@@ -212,6 +250,7 @@
             clip->sortByTime();
             return clip;
         }
+        // The reason may list several problems; the name goes once in front of them all.
         reason = "clip \"" + clip->name + "\": " + reason;
     }
     if (error) {
